Long texts come through a save badly. A logged message longer than the savefile reader keeps is written whole, so the reader's cut loses its repeat count and can leave half of a Shift-JIS character at the end. A journal line too long for one note is split wherever the buffer fills, often inside a word. Long messages should be saved shortened to what the reader keeps, with whole characters, "..." showing the cut and the repeat count intact. Long journal lines should break after a blank where one is reasonably near. Shorter texts and the file layout must stay unchanged.

The message block writes a count and then, for each message, the string from fetch_message_text and a type. The string goes out at whatever length the log holds. The log accepts texts of up to 8191 bytes, while the reader keeps only SAVE_MESSAGE_SIZE bytes of a message, which is 128 with the terminator. Everything past byte 127 is therefore written for nothing, and it is the reader that decides where the text ends.

That cut falls in the worst place for a repeated message. fetch_message_text returns a repeat as the text followed by a blank and the count, as in " <5x>", so the count is the first thing to go. A message of 140 letters "a" logged five times is written today as 145 bytes. The reader keeps 127 letters, and nothing tells the player that the message repeated or that it was longer.

The cut also ignores character boundaries. The game's text is Shift-JIS, where a character may take two bytes. A message of 70 such characters is 140 bytes, and its first 127 bytes hold 63 characters plus the first byte of the 64th. That stray byte then sits at the end of the message and can garble what is drawn after it.

The journal has a related weakness. write_save_notes reads lines into a buffer of SAVE_NOTE_LINE_SIZE bytes, which is 100, and read_text_line gathers at most 98 of them. A longer line comes back as TEXT_LINE_TOO_LONG and its rest is read as the next line. The present loop only tests for TEXT_LINE_END, so it writes each piece as it comes. No byte pair is split, because read_text_line sees to that, but words are.

I could raise SAVE_MESSAGE_SIZE instead, but the reader shares that constant, and a log text can be far longer than any sensible buffer. Writing the repeat count as a separate field would change the layout of the file, which existing savefiles rule out. Shortening the text in the writer needs neither. A message remains one terminated string followed by its type, and the reader needs no change.

So a message whose length is at most 127 bytes goes out exactly as it does now. A longer one is rebuilt from three parts: as many whole characters of its beginning as fit, the mark "...", and the repeat count when there is one. For the 140 letters repeated five times, the mark and " <5x>" take 8 bytes, which leaves 119 letters and gives 127 bytes in all. For the 70 double-byte characters without a repeat, 124 bytes are left after the mark, which is 62 whole characters, and the result is again 127 bytes.

To stop at a character boundary I have to walk the text from its start, since a byte alone does not tell whether it is the second of a pair. Bytes 0x81 to 0x9f and 0xe0 to 0xfc open a pair, and the half-width katakana between those ranges are single bytes. A first byte that is the last byte of the text counts as one byte, so the walk never steps over the terminator.

The repeat count has to be recognised from the finished text, because fetch_message_text hands over only that. I look for the last blank and require "<", one to five digits and "x>" to the end. Five digits are enough because the log keeps its repeat counts in 16 bits. The limit also matters for safety: without it, a message that ends in a very long number in the same form would leave no room for the beginning, and the unsigned subtraction would wrap around.

A message may also carry such an ending as plain text, and a message loaded from a savefile probably does, since its count was saved as part of the string. Treating that ending as a count is harmless and even useful, because it is kept either way. Looking for the blank from the end is safe in Shift-JIS too, as a blank is never the second byte of a pair.

For the journal I break a piece that came back as too long after its last blank and move what follows to the front of the buffer. The next read continues behind it in the space that is left. The blank stays at the end of the first piece, so the pieces joined together still give the same text. Take a line made of twelve nine-letter words, each followed by a blank, 120 bytes in all. Today it becomes notes of 98 and 22 bytes, with the tenth word cut after its eighth letter. With the break it becomes notes of 90 and 30 bytes, and every word is whole.

A blank near the start of the piece is a poor place to break, though. Japanese text may have no blank except one after a short prefix, and breaking there would leave a stub. I therefore accept the blank only if the first piece keeps more than 50 bytes, half of SAVE_NOTE_LINE_SIZE, and otherwise end the piece where the buffer ended, as now. The same rule bounds what is carried over to 47 bytes, so the following read always has at least 53 bytes of buffer, well above the 3 that read_text_line needs for reading in pieces.

Two details of the loop need care. If the rest of a long line turns out to be empty at the end of the file, read_text_line may answer TEXT_LINE_END while a carried word is still waiting, so that word has to be written after the loop. The comparison with SAVE_NOTES_END must also apply to the assembled note and not to the fragment just read, or a note equal to the end line could slip through and end the list early. I put that test in one small function that each of the three writes goes through.

There are small costs that I accept. A word that happens to end exactly at byte 98 moves to the next note although it was complete, because the loop cannot tell what follows. A tab in the rest of a long line probably expands from the column where that read starts and not from its place in the note, but a continued piece already restarts its columns today.

Tests should pin messages of 127 and 128 bytes, the first written unchanged and the second shortened. They should also cover a long repeated message that keeps its " <5x>", a double-byte message that ends on a whole character before the mark, and an ending with too many digits that is treated as ordinary text. For the journal I would check the 120-byte line above, a long line without blanks that still gives pieces of 98 bytes, and a line whose only blank is near its start. A short line and the end line should come out as before.

@@ -3,6 +3,7 @@
 // and the notes journal.
 #include "records/savefile_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,60 @@
 #include "records/notes_journal.h"
 #include "records/option_table.h"
 
+// Stands where the rest of a message too long for the reader was left out.
+constexpr char SAVED_MESSAGE_CUT_MARK[] = "...";
+// The log counts repeats in 16 bits, so a count has at most this many digits.
+constexpr int REPEAT_COUNT_DIGITS = 5;
+
+// Whether the byte is the first of a Shift-JIS pair.
+static bool starts_byte_pair(char c)
+{
+    const byte value = static_cast<byte>(c);
+    return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// The length of the longest beginning of text that has at most limit bytes and splits no pair.
+static std::size_t measure_whole_characters(const char *text, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (text[n]) {
+        const std::size_t step = starts_byte_pair(text[n]) && text[n + 1] ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+// The " <5x>" that ends the text of a repeated message, or the empty end of any other text.
+static const char *find_repeat_count(const char *text)
+{
+    const char *none = text + std::strlen(text);
+    const char *blank = std::strrchr(text, ' ');
+    if (!blank || blank[1] != '<') return none;
+    const char *digits = blank + 2;
+    int n = 0;
+    while (n <= REPEAT_COUNT_DIGITS && digits[n] >= '0' && digits[n] <= '9') n++;
+    if (n == 0 || n > REPEAT_COUNT_DIGITS || std::strcmp(digits + n, "x>") != 0) return none;
+    return blank;
+}
+
+// Writes a message's text. One longer than the reader keeps is shortened here, where its
+// characters stay whole and its repeat count survives; the reader would cut it blindly.
+static void write_save_message_text(const char *text)
+{
+    constexpr std::size_t room = SAVE_MESSAGE_SIZE - 1;
+    if (std::strlen(text) <= room) {
+        write_save_string(text);
+        return;
+    }
+    const char *count = find_repeat_count(text);
+    const std::size_t tail = std::strlen(SAVED_MESSAGE_CUT_MARK) + std::strlen(count);
+    const std::size_t head = measure_whole_characters(text, room - tail);
+    char kept[SAVE_MESSAGE_SIZE];
+    std::snprintf(kept, sizeof kept, "%.*s%s%s", static_cast<int>(head), text, SAVED_MESSAGE_CUT_MARK, count);
+    write_save_string(kept);
+}
+
 // Encodes what the game remembers of its world, one function per block, all appending to the
 // codec's buffer in the order write_save_contents calls them. Lore and kind memory write a single
 // record per call, with the count and the loop in the caller. Messages, quests and artifacts write
@@ -28,9 +83,10 @@
     // option on, ages 39 down to 0 are written.
     if (option_is_on(OPT_compress_savefile) && n > SAVE_COMPRESSED_MESSAGES) n = SAVE_COMPRESSED_MESSAGES;
     write_save_u16(static_cast<std::uint16_t>(n));
-    // Oldest first, each in the form the log shows it (a repeat with its count).
+    // Oldest first, each in the form the log shows it (a repeat with its count), shortened when
+    // it is longer than the reader keeps.
     for (int age = n - 1; age >= 0; age--) {
-        write_save_string(fetch_message_text(age));
+        write_save_message_text(fetch_message_text(age));
         write_save_u16(static_cast<std::uint16_t>(fetch_message_type(age)));
     }
 }
@@ -172,6 +228,24 @@
     }
 }
 
+// Where to end a piece of a journal line that is too long for one note: after its last blank, so
+// that no word is broken. A blank in the first half would leave only a stub (Japanese text may
+// have no other), so the piece is then used whole.
+static std::size_t find_note_break(const char *piece)
+{
+    constexpr std::size_t half = SAVE_NOTE_LINE_SIZE / 2;
+    const char *blank = std::strrchr(piece, ' ');
+    const std::size_t end = blank ? static_cast<std::size_t>(blank - piece) + 1 : 0;
+    return end > half ? end : std::strlen(piece);
+}
+
+// Writes one note. A note equal to the end line is dropped, as it would end the list early for
+// the reader.
+static void write_save_note(const char *note)
+{
+    if (std::strcmp(note, SAVE_NOTES_END) != 0) write_save_string(note);
+}
+
 void write_save_notes()
 {
     if (option_is_on(OPT_adult_take_notes) && notes_file && notes_file_path[0]) {
@@ -181,12 +255,27 @@
         // If the journal cannot be opened, the save goes on with no notes in it.
         if (std::FILE *journal = open_text_file(notes_file_path, "r")) {
             char line[SAVE_NOTE_LINE_SIZE];
-            // A longer line goes in pieces, each a note of its own.
-            while (read_text_line(journal, line, sizeof line) != TEXT_LINE_END) {
-                // A note equal to the end line is dropped, as it would end the list early for the
-                // reader.
-                if (std::strcmp(line, SAVE_NOTES_END) != 0) write_save_string(line);
+            // A longer line goes in pieces, each a note of its own. The start of a word that did
+            // not fit is carried to the front of the buffer, and the next read goes on behind it.
+            std::size_t carried = 0;
+            for (;;) {
+                const int result = read_text_line(journal, line + carried, sizeof line - carried);
+                if (result == TEXT_LINE_END) break;
+                if (result != TEXT_LINE_TOO_LONG) {
+                    write_save_note(line);
+                    carried = 0;
+                    continue;
+                }
+                const std::size_t end = find_note_break(line);
+                const char next = line[end];
+                line[end] = '\0';
+                write_save_note(line);
+                line[end] = next;
+                carried = std::strlen(line + end);
+                std::memmove(line, line + end, carried + 1);
             }
+            // The file ended with nothing more to join to the carried word.
+            if (carried > 0) write_save_note(line);
             close_text_file(journal);
         }
     }
